Some failures that come from the disk or the network folder still reach users as raw system wording such as "structure needs cleaning" or "bad message". Unsupported operations, damaged file systems, a missing medium and refused connections should read as plain phrases, so people know what to fix.

plain_os_error maps errno values to short phrases, and its header promises the system's own text, lowered, for any other number. That fallback is tolerable when the system's wording is already plain, but several numbers that file systems really return have wording that only a kernel developer would understand. With glibc, EUCLEAN gives "structure needs cleaning" and EBADMSG gives "bad message", although on a local disk both usually mean that the file system found its own records broken. The bundle reader and writer pass errno straight to this function, so such text probably ends up in front of users.

The switch already groups numbers by the problem the reader would see, so I extend it in the same way. ENOMEDIUM, a card reader without its card, belongs with ENODEV and ENXIO, and ECONNREFUSED belongs with the other network numbers. ENOTSUP, EOPNOTSUPP and ENOSYS get one new phrase, and EUCLEAN and EBADMSG get another. I prefer this to wording the causes in each caller, because that would spread the same knowledge over several places. I leave out numbers like EEXIST, since "file exists" is already clear.

Portability needs care. On Linux ENOTSUP and EOPNOTSUPP have the same value, so listing both unconditionally would be a duplicate case and would not compile, while other systems may keep them apart. A preprocessor comparison handles both situations. EUCLEAN and ENOMEDIUM are not defined everywhere, so each sits behind an #ifdef. The comment above the network group also has to cover a server that is there but refuses the connection.

As examples, plain_os_error(EUCLEAN) on Linux goes from "structure needs cleaning" to "the disk has errors and needs to be repaired", and plain_os_error(ECONNREFUSED) goes from "connection refused" to "the network folder cannot be reached". A test should pin one number from each of the four groups and check that ENOTSUP and EOPNOTSUPP give the same phrase. It should also confirm that EBUSY and ENXIO keep their phrases.

@@ -40,12 +40,30 @@
         case ELOOP: return "too many symbolic links";
         case ETXTBSY:
         case EBUSY: return "the file is in use";
+        // A call the file system does not have, such as one for links or file modes. Linux gives
+        // the first two the same number, which must not appear twice here.
+        case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+        case EOPNOTSUPP:
+#endif
+        case ENOSYS: return "the disk does not support this operation";
+        // A file system that found its own records broken: the system's texts for these are
+        // "Structure needs cleaning" and "Bad message".
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+        case EBADMSG: return "the disk has errors and needs to be repaired";
         // A name a FAT or NTFS disk refuses (":", "?", "*", "|" and the like).
         case EINVAL: return "the disk does not accept this name";
         // A USB disk or card pulled out while it was open.
         case ENODEV:
+#ifdef ENOMEDIUM
+        // The card is gone but its reader is still plugged in.
+        case ENOMEDIUM:
+#endif
         case ENXIO: return "the disk is no longer connected";
-        // A network or FUSE mount whose server went away.
+        // A network or FUSE mount whose server went away or refuses the connection.
+        case ECONNREFUSED:
         case ENOTCONN:
         case ESTALE:
         case ETIMEDOUT:
